The HUD is not told about every place a followed car wins or loses in the race ranking. When a car climbs several places at a lap line, only the car that was directly ahead of it is checked, so a followed car further up drops a place with no notice. A move made by `fn_vInsertInRanking`, or by the reordering among finishers, raises no HUD flag at all. Every ranking move should set `g_bHudPositionChanged` when a followed car is involved, and also `g_bHudLostPosition` when that car was passed. Ranking order must stay as it is.

The ranking array and the HUD flags are updated in two different places today. Records change places in `fn_vSwapWithAhead`, but only `fn_vRecordLapCrossing` raises `g_bHudPositionChanged` and `g_bHudLostPosition`. It does so after the climb is over, by comparing the old rank with what now stands there. Both the incomplete check and the silent moves come from that separation.

The lap crossing keeps `ulBefore`, lets the record climb, and then looks at `g_a_p_stRanking[ulBefore]`. After a climb, that entry holds the car that was directly ahead at the start. For a climb of one place this is the only car passed, so the check is right. For a climb of two or more places it finds the first car passed and ignores the others, although each of them has lost a place too.

Take three cars A, B and C ranked 1, 2 and 3, with the first view on A. C reaches the lap line on lap 4 split 0 while A and B are on lap 3 split 3, so C climbs to first. The order becomes C, A, B and `ulBefore` is 3. Entry 3 holds B, which no view follows, and C is not followed either. Both flags stay as they were, although A has gone from rank 1 to rank 2 and its player should be told.

`fn_vInsertInRanking` has a wider gap. It calls the same climb and drops the result, so it raises no flag even for a single place. The next lap line does not make up for it. Once the record has moved, it is already ahead when it reaches the lap line, the climb there gains 0 places, and the flag code is skipped. A place taken by insertion is therefore never announced unless it happens to change hands again.

The third case is the reordering among finishers in `fn_vRecordTimingCrossing`. Suppose the followed car is ranked 1 and finished at 101 s, and the car ranked 2 is then recorded with a finish at 100 s. The call to `fn_vRecordLapCrossing` comes first and does not pass a finished car, so it flags nothing. The loop after it then puts the 100 s finish ahead. The followed car drops to rank 2 and the HUD flags are not touched.

One way out is to keep the check where it is and scan every entry between the new rank and the old one. That would mend the lap crossing, but the same scan would be needed after the insertion and after the finishers' loop, each with its own saved rank. Three callers would then have to remember a step that belongs to the move itself, and the next function that moves a record could forget it just as easily.

I prefer to raise the flags in the swap. The comment at the top of the file already says that moves go through one swap helper, and a swap involves exactly two records, one that gains a place and one that loses it. There is nothing to reconstruct afterwards. A climb of several places is a series of swaps, so every car passed is looked at once, at the moment it is passed.

A small helper, `fn_vFlagPlaceChange`, takes the two records of a swap and turns them into competitor numbers by their index in `g_a_stTimingRecord`, which is how the lap crossing already finds the passed car. If a view follows the gaining car, it sets `g_bHudPositionChanged`. If a view follows the losing car, it sets both flags. These are the meanings the flags have today, and `fn_bFollowedByView` still covers the second view when the screen is split.

With the same A, B and C, the climb now makes two swaps. The first exchanges C with B and sets nothing, because neither is followed. The second exchanges C with A, finds that the first view follows A, and sets both flags to 1. In the finish example, the swap that puts the 100 s finish ahead of the 101 s one also sets both flags.

Some details must not shift. `fn_vSwapWithAhead` tolerates a null record ahead, so it has to return before the flags are considered in that case, since nobody has been passed. Both entries and both ranks are written before the flags are raised. If each view follows one of the two cars, both conditions hold and both flags end up at 1, which is also what the present lap code gives for a climb of one place. The flags are only ever set to 1, so several swaps in one climb do no harm.

Once the swap does the announcing, the number of places gained has no reader left. `fn_lMoveUpRanking` can return nothing, and as the prefix in this code gives the return type, it becomes `fn_vMoveUpRanking`. It sits next to the other ranking helpers and I treat it as internal to this file. Its refusal of a record that is not the one its rank's entry points at stays, and so does the condition of its loop, so the resulting order does not change.

Callers will notice one thing: the flags are now raised in situations that were silent before, namely insertions, finish reorderings and the further cars passed in a long climb. I think this is what the flags are meant to say, but whatever reads them will probably announce positions more often than before. Whether that display clears both flags after showing them still has to be checked, because a flag left standing would now be noticed sooner.

A test should clear both flags before each step and pin down the three cases. In the first, C passes B and A at a lap line with A on view, and both flags must be 1. In the second, an insertion moves the followed car up one place, and only `g_bHudPositionChanged` must be 1. In the third, a finish at 100 s is recorded after the followed car's finish at 101 s, and both flags must be 1.

Two negative checks belong beside them. A swap between two cars that no view follows must leave both flags at 0, and so must a crossing in which the record gains no place. The same tests should also compare the ranks and the array entries after each step, so that they show the order is untouched and only the announcement differs.

@@ -23,7 +23,9 @@
 // so moves go through one swap helper. fn_vInitRaceTiming has to run first, once the competitors
 // exist and are placed. During the race the event actions turn a trigger context into a competitor
 // number and pass it on with the line and race clock; the recording functions then move the record
-// up the ranking and note best laps and finishes. The gap functions only read this state.
+// up the ranking and note best laps and finishes. The swap helper also raises the HUD's position
+// flags, so a place won or lost by a followed car is announced whichever function moved the
+// record. The gap functions only read this state.
 stTimingRecord g_a_stTimingRecord[C_lNbTimingRecords];
 stTimingRecord *g_a_p_stRanking[C_lNbTimingRecords + 1];
 stRaceTimingState g_stRaceTiming;
@@ -64,16 +66,33 @@
   return fn_lViewFollowedCar(0) == lComp || (g_bSplitScreen && fn_lViewFollowedCar(1) == lComp);
 }
 
-// Swaps the record at rank r with the one at rank r - 1.
+// Raises the HUD's position flags for one swap: the first record has gained a place and the second
+// has lost it. A swap between two cars that no view follows leaves the flags alone.
+void fn_vFlagPlaceChange(const stTimingRecord *p_stGainer, const stTimingRecord *p_stLoser) {
+  const int32_t lGainer = static_cast<int32_t>(p_stGainer - g_a_stTimingRecord);
+  const int32_t lLoser = static_cast<int32_t>(p_stLoser - g_a_stTimingRecord);
+  if (fn_bFollowedByView(lGainer)) g_bHudPositionChanged = 1;
+  // With a split screen both cars can be followed, so this is tested as well, not instead.
+  if (fn_bFollowedByView(lLoser)) {
+    g_bHudPositionChanged = 1;
+    g_bHudLostPosition = 1;
+  }
+}
+
+// Swaps the record at rank r with the one at rank r - 1 and tells the HUD when a followed car is
+// one of the two.
 void fn_vSwapWithAhead(uint32_t ulRank) {
   // The caller must make sure that ulRank is above 1, otherwise a car would land in entry 0.
-  // Pointers and ranks change together, because fn_lMoveUpRanking refuses a record whose rank and
+  // Pointers and ranks change together, because fn_vMoveUpRanking refuses a record whose rank and
   // entry disagree.
   stTimingRecord *p_stMe = g_a_p_stRanking[ulRank], *p_stAhead = g_a_p_stRanking[ulRank - 1];
   g_a_p_stRanking[ulRank - 1] = p_stMe;
   g_a_p_stRanking[ulRank] = p_stAhead;
   p_stMe->ulRank = ulRank - 1;
-  if (p_stAhead) p_stAhead->ulRank = ulRank;
+  // Without a car ahead nobody has been passed, so there is nothing to announce.
+  if (!p_stAhead) return;
+  p_stAhead->ulRank = ulRank;
+  fn_vFlagPlaceChange(p_stMe, p_stAhead);
 }
 
 // True when the record r should pass the record o ahead of it: by laps, then by split,
@@ -88,21 +107,18 @@
   return bTimes && o.rLastCrossingTime > r.rLastCrossingTime;
 }
 
-// Moves a record up the ranking; the number of places gained.
-int32_t fn_lMoveUpRanking(int32_t lComp, bool bTimes) {
+// Moves a record up the ranking. The swaps raise the HUD's position flags, so the callers have
+// nothing left to announce.
+void fn_vMoveUpRanking(int32_t lComp, bool bTimes) {
   stTimingRecord &r = g_a_stTimingRecord[lComp];
   const uint32_t ulCount = static_cast<uint32_t>(fn_lNbTimedCars());
   // A record that isn't the one its rank's entry points at stays where it is. When the cars all
   // start ranked 1, this holds back all but the last of them.
-  if (r.ulRank < 1 || r.ulRank > ulCount || g_a_p_stRanking[r.ulRank] != &r) return 0;
-  int32_t lGained = 0;
+  if (r.ulRank < 1 || r.ulRank > ulCount || g_a_p_stRanking[r.ulRank] != &r) return;
   // Climbs one place at a time and stops at the first car it may not pass, so the cars it
   // overtakes keep their order among themselves.
-  while (r.ulRank > 1 && g_a_p_stRanking[r.ulRank - 1] && fn_bPasses(r, *g_a_p_stRanking[r.ulRank - 1], bTimes)) {
+  while (r.ulRank > 1 && g_a_p_stRanking[r.ulRank - 1] && fn_bPasses(r, *g_a_p_stRanking[r.ulRank - 1], bTimes))
     fn_vSwapWithAhead(r.ulRank);
-    ++lGained;
-  }
-  return lGained;
 }
 
 // Never gives null, so the result can go straight into a message or a record entry.
@@ -198,20 +214,10 @@
 void fn_vRecordLapCrossing(int32_t lComp) {
   if (!fn_bTimedCar(lComp)) return;
   stTimingRecord &r = g_a_stTimingRecord[lComp];
-  // The old rank is kept because, after the climb, its entry holds the car that was directly
-  // ahead. With A, B, C in order and C climbing to first, the order is C, A, B and entry 3 gives
-  // B.
-  const uint32_t ulBefore = r.ulRank;
-  const int32_t lGained = fn_lMoveUpRanking(lComp, true);
-  if (lGained > 0 && fn_bFollowedByView(lComp)) g_bHudPositionChanged = 1;
-  // The car just passed is the followed one: it lost a place.
-  if (lGained > 0 && ulBefore <= static_cast<uint32_t>(fn_lNbTimedCars()) && g_a_p_stRanking[ulBefore]) {
-    const int32_t lPassed = static_cast<int32_t>(g_a_p_stRanking[ulBefore] - g_a_stTimingRecord);
-    if (fn_bFollowedByView(lPassed)) {
-      g_bHudPositionChanged = 1;
-      g_bHudLostPosition = 1;
-    }
-  }
+  // One climb can pass several cars. With A, B, C in order and C climbing to first, the order is
+  // C, A, B: both A and B have lost a place, and the HUD hears of it whichever of them is
+  // followed.
+  fn_vMoveUpRanking(lComp, true);
   // The counter gives the lap being driven, so the lap just completed is one less: counter 3 reads
   // lap 2. Counter 1 means the first lap has only begun and there is nothing to compare.
   if (r.ucSplitCounter != 0 || r.ucLapCounter <= 1) return;
@@ -231,8 +237,10 @@
 }
 
 void fn_vInsertInRanking(int32_t lComp) {
-  // Crossing times are left out here, so a car level on laps and split stays behind.
-  if (fn_bTimedCar(lComp)) fn_lMoveUpRanking(lComp, false);
+  // Crossing times are left out here, so a car level on laps and split stays behind. A place taken
+  // here is no longer gained at the next lap line, so the HUD has to be told of it during this
+  // move.
+  if (fn_bTimedCar(lComp)) fn_vMoveUpRanking(lComp, false);
 }
 
 void fn_vRecordTimingCrossing(int32_t lComp, tdrReal rTime) {
@@ -253,7 +261,8 @@
   // is 6, so the call below finds lap 5 as the one completed.
   r.ucLapCounter = static_cast<uint8_t>(lLaps + 1 < 255 ? lLaps + 1 : 255);
   fn_vRecordLapCrossing(lComp);
-  // Among the finishers the earlier crossing ranks first.
+  // Among the finishers the earlier crossing ranks first. A followed car that has already finished
+  // can still lose a place here, and the swap flags it for the HUD like any other.
   while (r.ulRank > 1 && g_a_p_stRanking[r.ulRank - 1] &&
          (g_a_p_stRanking[r.ulRank - 1]->ulFlags & C_ulTimingFinished) &&
          g_a_p_stRanking[r.ulRank - 1]->rLastCrossingTime > rTime)
